In the about card, the web site, user guide and support lines look the same whether or not the pointer is on them, so nothing shows that they can be clicked. A link that leads somewhere should light up under the pointer; one without a destination should stay muted.

The about card paints its link texts itself and lays transparent buttons over them to take the clicks. In `paint()` the colour of each link line depends on one question: whether `host`, or `support` for the last line, is non-empty. If it is, the line gets `OrvanePalette::accent`; otherwise it gets `OrvanePalette::textMuted`. The button's own state plays no part, and because the button is transparent, any hover look it draws is lost. The only hint that a line is a link is the tooltip, which takes a moment to appear and can be switched off.

I keep the drawing in `paint()` and let it ask the matching button `isOver()`. Making the buttons visible and letting them draw their own text would also give a hover look, but it would split the card's typography between two drawing paths. I use a colour rather than an underline because `OrvanePalette::textPrimary` already belongs to this card, and a colour leaves the font and the text layout alone. A small local helper holds the three-way choice, so the three lines cannot drift apart.

A colour that depends on button state also needs a redraw when that state changes. I set `onStateChange` on the three link buttons, and each handler repaints only that button's bounds, which cover its text row. `isOver()` is also true while the button is pressed, so the highlight does not flicker during a click. Links without a destination are checked first, so hovering one does not promise a page that never opens.

With a non-empty `host` and the pointer on the web site line, the present code paints it in `accent`, and the new code paints it in `textPrimary`; once the pointer leaves, it returns to `accent`. With an empty `host`, the line reads "Web site" in `textMuted` in both cases, pointer or not. A test can put a link button into `buttonOver` with `setState`, render the overlay to an image and compare that row with the normal state: it should differ when the address is set and match when it is empty.

@@ -142,6 +142,11 @@
     if (support.isNotEmpty())
         supportLinkButton.setTooltip ("Email " + support);
     addAndMakeVisible (supportLinkButton);
+
+    // paint() colours a link's text by the state of the button over it, so that row is redrawn
+    // whenever the state changes.
+    for (auto* link : { &websiteLinkButton, &userGuideLinkButton, &supportLinkButton })
+        link->onStateChange = [this, link] { repaint (link->getBounds()); };
 
     tooltipsToggle.setColour (juce::ToggleButton::textColourId, OrvanePalette::textMuted);
     tooltipsToggle.setColour (juce::ToggleButton::tickColourId, OrvanePalette::accent);
@@ -261,15 +266,22 @@
     text (letterSpaced (kCreditLine), rows.take (20.0f), fonts.medium (12.0f), OrvanePalette::textPrimary);
     text (letterSpaced (kKavrinAudioLine), rows.take (18.0f), fonts.regular (10.0f), OrvanePalette::textMuted);
 
-    // The links in the accent colour; muted and generic while the build names no host or address.
+    // The links in the accent colour, or the primary text colour under the pointer; muted and
+    // generic while the build names no host or address.
+    const auto linkColour = [] (const juce::Button& button, bool leadsSomewhere) -> juce::Colour
+    {
+        if (! leadsSomewhere)
+            return OrvanePalette::textMuted;
+        return button.isOver() ? OrvanePalette::textPrimary : OrvanePalette::accent;
+    };
     const auto host = websiteLine();
     const auto support = supportLine();
     text (host.isNotEmpty() ? host : "Web site", rows.take (18.0f), fonts.regular (10.0f),
-          host.isNotEmpty() ? OrvanePalette::accent : OrvanePalette::textMuted);
+          linkColour (websiteLinkButton, host.isNotEmpty()));
     text ("User Guide", rows.take (18.0f), fonts.regular (10.0f),
-          host.isNotEmpty() ? OrvanePalette::accent : OrvanePalette::textMuted);
+          linkColour (userGuideLinkButton, host.isNotEmpty()));
     text (support.isNotEmpty() ? support : "Support", rows.take (18.0f), fonts.regular (10.0f),
-          support.isNotEmpty() ? OrvanePalette::accent : OrvanePalette::textMuted);
+          linkColour (supportLinkButton, support.isNotEmpty()));
     text (kCopyrightLine, rows.take (14.0f), fonts.regular (8.0f), OrvanePalette::textMuted);
 
     const auto versionRow = rows.take (14.0f);
